The theme route tests mostly judge calls by their replies. A delete that answers 200 without removing the theme would pass, and so would a refused delete or a failed install that still changes what is stored. The tests should also check the state left behind. A successfully deleted theme must be gone, an unrelated stored theme must survive, a delete refused for lack of the session secret must remove nothing, and a failed install must store nothing. An install must also not mistake a stored theme with a matching id but another name for the requested one.

The route tests look hard at status codes and reply texts, but they say little about what a call does to the stored themes. For a delete the reply is the least interesting part. The row "delete the applied theme" expects a 200 with "theme deleted successfully", and a handler that sends this text without touching the disk satisfies it completely. I want the tests to notice that kind of failure.

The check after the table shows the same gap from the other side. It reads the settings, which still name "zeta" as the custom theme, and it confirms that dark.json still exists. Both facts also hold if no delete ever removes anything. The one disk check there proves that a file survives, while nothing beside it proves that zeta.json or current.json has gone.

The "zeta" case shows the difference with values. Today DELETE on /api/v1/themes/zeta must answer 200, the settings must still hold "zeta", and the test is content. With the new rows, a GET for the same id must then answer 404 with "theme not found: zeta", and a second DELETE must answer 400 with the same text. A delete that only claims success fails at the GET.

These expectations are not guesses about new behaviour. The neighbouring row for a missing theme already expects 400 and "theme not found: nope" from a delete, so a theme that has been removed should be treated exactly like one that never existed. The apply route probably wraps the same lookup error in its own prefix, which gives "theme not found: theme not found: zeta", with the phrase doubled. I keep that text literally, because the table compares whole messages.

The id "current" needs separate care, because it is also the name of the settings route. After its theme is deleted, a GET on that path must still answer with settings, but a second delete can show through the routes that the theme itself has gone. I therefore give it two rows: the second delete expects "theme not found: current", and the GET expects the "settings" key. Reading the path alone would say nothing about the deletion.

All of these cases have to come after the deletes, so they go at the end of the table. The cases run in sequence against one backend, and the final settings check still expects "zeta" as the custom theme. That suits the new failed apply, since a refused apply must not move the choice. If it did reset the settings, the existing comparison would catch it.

After the loop I want the complete picture and not just single absences. The ids in the list must be "dark", "light" and "dark" again: the two built-ins followed by the stored theme that shares the id of the first. Comparing the whole sequence also catches a delete that removes too much, which a check for "zeta" alone would miss. The disk is then checked for the two removed files and the one that stays.

That comparison is needed in several tests, so the fixture gets a helper, ListedIds, which calls the list route and collects the ids in reply order. I prefer ids to a count, because a count of three says nothing about which three themes are left. The helper uses EXPECT_EQ for the status, as a fatal GoogleTest assertion cannot be used in a function that returns a value.

There is one lifetime trap in that helper. Json returns an object by value, so looping directly over a reference into that object would leave the loop reading destroyed data in the C++ versions where the temporary does not live through a range-based for. Copying the array into a local variable first avoids this. A second helper, IsStored, asks the filesystem directly, in the directory that Store writes to, so a disk check does not depend on what the service reports.

The session secret test has a similar hole. Its loop compares the status with 403 and stops there, which shows the answer but not the absence of an effect. I plant a theme named "kept", send a DELETE for it without the secret and expect 403. Then kept.json must still be on disk, and the list, read with the secret, must be "dark", "light", "kept". The request log of the registry must be empty too, because a refused search has no business reaching it.

For installs I look at both outcomes. The request for "Night Owl" is answered from the stored theme, so its name must be "Night Owl" and the list must stay at "dark", "light", "night-owl". Today the id is checked there, which leaves room for a duplicate appearing beside the stored theme. The full list closes that.

The shortcut for a stored theme also deserves a counterexample. I store "day-owl" under the name "Another Owl" and ask for "Day Owl" with a plain http address. If the id alone were enough, the reply would be 200 with the wrong theme. The service should instead go on to the address and refuse it, so the expected answer is a 500 whose error starts with "failed to download theme: failed to download theme: refusing". The stored theme must keep its name afterwards.

I choose the http address on purpose. An https address on a name that does not resolve would also fail, but with an error text that depends on the resolver, and possibly after a wait. The refusal is decided without any network traffic, and the empty request log that is checked right afterwards covers this call as well. The stand-in registry is plain http and meant for searches only, so a real download is not an option in this test.

Each failed install in the table is then followed by the same list comparison: "dark", "light", "day-owl", "night-owl". Doing this inside the loop means that the trace names the case that left something behind. The stored themes come out in that order whether the service sorts by id or by name, since "Another Owl" also precedes "Night Owl", so the check does not depend on the sort key. The existing status and message checks stay as they are, and the new ones only add to them.

@@ -43,6 +43,24 @@
   void Store(const std::string& file, const std::string& json) {
     std::ofstream(themes_dir_ + "/themes/" + file, std::ios::binary) << json;
   }
+  using Ids = std::vector<std::string>;
+  // The ids that the list route answers with, in the order of the reply. The built-ins are among
+  // them, and a stored theme with a built-in's id shows up as a second entry. The array is copied
+  // out of the parsed reply before the loop, which would otherwise run over a destroyed temporary.
+  Ids ListedIds() {
+    auto reply = Call("GET", "/api/v1/themes");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto themes = Json(reply).at("themes").as_array();
+    Ids ids;
+    for (const auto& theme : themes) {
+      ids.push_back(std::string(theme.at("id").as_string()));
+    }
+    return ids;
+  }
+  // Looks at the disk itself, so that a check does not rest on what the routes say about a theme.
+  bool IsStored(const std::string& file) const {
+    return std::filesystem::exists(themes_dir_ + "/themes/" + file);
+  }
 
   FakeThemeRegistry registry_{false};  // plain http: searches only
   // Declared after registry_ and therefore destroyed before it: the backend goes away while the
@@ -65,6 +83,15 @@
     SCOPED_TRACE(method + " " + path);
     EXPECT_EQ(backend_->Client().Request(method, path).status, 403);
   }
+
+  // A refusal must have no effect either. Theme "x" cannot show that, as there is nothing to
+  // remove, so this delete names a theme that is stored. Only the list afterwards is read with the
+  // secret.
+  Store("kept.json", R"({"id":"kept","name":"Kept","type":"custom","colors":{"a":"#1"}})");
+  EXPECT_EQ(backend_->Client().Request("DELETE", "/api/v1/themes/kept").status, 403);
+  EXPECT_TRUE(IsStored("kept.json")) << "a refused delete removes nothing";
+  EXPECT_EQ(ListedIds(), (Ids{"dark", "light", "kept"}));
+  EXPECT_TRUE(registry_.requests().empty()) << "a refused search never reaches the registry";
 }
 
 TEST_F(ThemeRoutes, ListReadApplyDeleteAndCurrent) {
@@ -116,6 +143,17 @@
       {"delete reaches a theme named current", "DELETE", "/api/v1/themes/current", "", 200, "message",
        "theme deleted successfully"},
       {"delete the applied theme", "DELETE", "/api/v1/themes/zeta", "", 200, "message", "theme deleted successfully"},
+      // From here on both deleted themes must be treated like ones that never existed. A GET on
+      // "current" cannot show that, as it answers with the settings before and after, so a second
+      // delete has to.
+      {"deleted theme cannot be read", "GET", "/api/v1/themes/zeta", "", 404, "error", "theme not found: zeta"},
+      {"deleted theme cannot be applied", "POST", "/api/v1/themes/apply", R"({"themeId":"zeta"})", 400, "error",
+       "theme not found: theme not found: zeta"},
+      {"deleted theme cannot be deleted again", "DELETE", "/api/v1/themes/zeta", "", 400, "error",
+       "theme not found: zeta"},
+      {"deleted current cannot be deleted again", "DELETE", "/api/v1/themes/current", "", 400, "error",
+       "theme not found: current"},
+      {"current is still the settings route", "GET", "/api/v1/themes/current", "", 200, "settings", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +176,12 @@
   // The deleted theme stays applied.
   EXPECT_EQ(boost::json::value(Json(Call("GET", "/api/v1/themes/current")).at("settings")),
             boost::json::parse(R"({"currentMode":"custom","currentCustomTheme":"zeta"})"));
-  EXPECT_TRUE(std::filesystem::exists(themes_dir_ + "/themes/dark.json")) << "a stored dark is never deleted";
+  // The two successful deletes removed their own themes and no other. The second "dark" is the
+  // stored one, which the refused delete of the built-in must not have touched.
+  EXPECT_EQ(ListedIds(), (Ids{"dark", "light", "dark"}));
+  EXPECT_FALSE(IsStored("zeta.json"));
+  EXPECT_FALSE(IsStored("current.json"));
+  EXPECT_TRUE(IsStored("dark.json")) << "a stored dark is never deleted";
 }
 
 // The limit is parsed first and then clamped. Text that is no number ends in a 400, while numbers
@@ -203,6 +246,22 @@
                       R"({"marketplaceTheme":{"displayName":"Night Owl","downloadUrl":"https://open-vsx.invalid/x.vsix"}})");
   EXPECT_EQ(present.status, 200) << present.body;
   EXPECT_EQ(Json(present).at("theme").at("id"), "night-owl");
+  EXPECT_EQ(Json(present).at("theme").at("name"), "Night Owl");
+  EXPECT_EQ(ListedIds(), (Ids{"dark", "light", "night-owl"})) << "a stored theme is not installed a second time";
+
+  // The id fits "Day Owl" but the stored name does not, so this theme must not be taken for the
+  // requested one. The install goes on to the address instead, and plain http is refused there
+  // without a request.
+  Store("day-owl.json", R"({"id":"day-owl","name":"Another Owl","type":"custom","colors":{"a":"#1"}})");
+  auto other = Call("POST", "/api/v1/themes/download",
+                    R"({"marketplaceTheme":{"displayName":"Day Owl","downloadUrl":")" + registry_.url() +
+                        R"(/x.vsix"}})");
+  EXPECT_EQ(other.status, 500) << other.body;
+  EXPECT_EQ(std::string(Json(other).at("error").as_string())
+                .rfind("failed to download theme: failed to download theme: refusing", 0),
+            0u)
+      << other.body;
+  EXPECT_EQ(Json(Call("GET", "/api/v1/themes/day-owl")).at("theme").at("name"), "Another Owl");
   EXPECT_TRUE(registry_.requests().empty());
 
   struct Case {
@@ -228,6 +287,8 @@
     auto reply = Call("POST", "/api/v1/themes/download", c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(std::string(Json(reply).at("error").as_string()).rfind(c.error_prefix, 0), 0u) << reply.body;
+    // Compared inside the loop, so that the trace names the case that left something behind.
+    EXPECT_EQ(ListedIds(), (Ids{"dark", "light", "day-owl", "night-owl"})) << "a failed install stores nothing";
   }
   EXPECT_TRUE(registry_.requests().empty()) << "a refused address is never fetched";
 }
